In the fast shadow passes, a volume that the shape drawer has to draw itself is swept by the full light vector and rasterised with no window bound, even though gathering has already worked out which window box and which share of the sweep can show. One object with a concave part can therefore cost far more fill than the scene's other shadows. Such volumes should be limited to what can show, as the gathered ones are, with the same shadows on screen. Volumes for which no bound is known must still be drawn whole, and the scissor state must be left as it is today.

The need shows when I compare two places. In `gatherVolumes`, each object's box goes through `scissor.rectangle`, which gives a window rectangle `rect`, a share `kept` of the light and optionally a `cutLevel`. In `drawVolumesThroughDrawer`, none of that is used: the loop takes the object's transform, passes `transform.getBasis().transpose() * lightDirection` to `drawShadowVolume`, and sets no scissor box. The volumes that go through the drawer are thus the ones without a bound.

This matters because a shadow volume is mostly hidden geometry. It runs far below the floor, and there its fragments can only fail the depth test. With a software rasteriser those fragments still have to be produced and tested. The contract of `rectangle` is that the stencil stays untouched outside the returned box, and that a volume swept by `kept` times the light marks the stencil as the whole one does. Both facts apply to a volume regardless of who issues its draw call.

The cause is that the results live only in locals of the gathering loop. `shadowDrawnByDrawer` holds object pointers and nothing else, so by the time the drawer's loop runs, the rectangle and the share are gone. I can either store them next to the objects or compute them again.

Storing them would need another member in the class, and I want to keep this inside the implementation. Computing them again costs one `getAabb`, one walk for scaled parts and one `rectangle` call per object on that list. The list is probably short, since it is meant for shapes with concave parts, and this cost is small next to the fill it saves. Both computations take the same object, light and scissor within a frame, so they should agree.

What I must avoid is two copies of the rules. The gathering loop has exceptions: the floor itself, a shape with a scaled part, and a box for which `rectangle` returns false all fall back to the full viewport, a `kept` of 1 and no cut level. If the drawer's loop had its own version, the two could drift apart and a shadow would be clipped. So I move that block into a helper, `boundVolume`, which returns a `VolumeBounds`, and both loops call it. The scaled case matters most, because such a part is swept by the scaled light, which the object's box does not bound.

In the gathering loop I unpack the result into the names used there already: `boxMin`, `boxMax`, `kept`, `cutLevel`, `rect` and `scaled`. The check for an empty rectangle then reads as before, and the later decisions get the same values. The local `viewport` has no use left in that function, so it goes away.

Take an 800 by 600 viewport, an unrotated object, and a `lightDirection` of (0, -100, 0). Suppose `rectangle` answers with the box 300, 200, 120, 90 and a `kept` of 0.2. At present the drawer gets the extrusion (0, -100, 0), and each side may fill any part of the 480000 viewport pixels it projects to. With the new code the extrusion is (0, -20, 0) and the scissor box holds 10800 pixels, so no side can touch more than that.

Now take the same object with a scaled part, or a view where `rectangle` returns false. `boundVolume` gives back 0, 0, 800, 600 and a `kept` of 1. The extrusion is (0, -100, 0) as it is now, and a scissor box equal to the viewport drops nothing from volume sides that are already clipped to it. The same holds when the floor is on the list, because the helper is told whether `object == shadowFloor`.

I do not use `cutLevel` on the drawer's path. It allows each silhouette point to be swept by its own length down to a world height, while `drawShadowVolume` takes a single extrusion for the whole shape. The uniform share is the bound that fits that interface, and the scissor box covers the rest of the saving.

Shortening this sweep also changes a test made while covered hulls are being left out. That branch asks whether the eye is near the swept box, and for a concave shape it currently uses the full light, with a comment saying that the drawer sweeps such a part that way. The comment stops being true, so the test can use `lightDirection * kept` for every shape. In the example above, the test then follows the box for 20 units instead of 100, which matches what is drawn. A scaled shape still makes the gathering return false, as it does now.

The scissor state needs care. `drawShadowedObjects` already saves `GL_SCISSOR_BOX`, sets its own box, enables the test, and at the end disables the test and puts the old box back. The drawer's loop needs the same sequence with a box that changes per object. I put it in a small class, `ScissorScope`, whose constructor saves and enables and whose destructor disables and restores. Both functions use it, so the state they leave behind is the one the darkening pass leaves today: test off, box as found.

I considered keeping the full sweep and adding only the scissor. It would be enough for the fill, but then the special case for concave shapes in the eye test would have to stay, and that test would keep judging a length that has no effect on the stencil. I also considered reading back whether the scissor test was enabled on entry. The present darkening code simply disables it afterwards, and I keep that convention so that the state after the pass stays as it is now.

One thing still has to be checked: the rectangles are in the coordinates of the viewport that the scissor was set up with. If the volumes are drawn into an offscreen frame, that frame should use the same viewport, which is probably so, since the darkening pass relies on boxes from the same source.

A test should render a compound with one concave child and one convex child above the floor, and compare the picture with the one drawn with `shadowPassesFast` off. The same scene with a uniformly scaled part should also match, which pins the full-viewport fallback. After each frame the scissor test should be off and `GL_SCISSOR_BOX` should hold its earlier value. A view in which `rectangle` returns false for the concave object's box completes the set.

@@ -57,6 +57,56 @@
 // With the eye this close to a volume the near plane may cut it, and inside
 // one the counts no longer add one per volume: no hull is left out then.
 const btScalar eyeClearance = 1;
+
+// What of one object's shadow volume can show in this view.
+struct VolumeBounds {
+    btVector3 boxMin, boxMax;  // the object's world box
+    int rect[4];               // window box outside of which the volume marks nothing
+    btScalar kept = 1;         // share of the light the volume has to be swept by
+    btScalar cutLevel = -SIMD_INFINITY;  // world height it may be swept down to instead
+    bool scaled = false;                 // a part is under a scaling wrapper
+};
+
+// The bounds of the volume of shape at transform, swept by light. The whole
+// viewport and the whole light for the floor and where no bound is known.
+VolumeBounds boundVolume(const ShadowVolumeScissor& scissor, const btCollisionShape* shape,
+                         const btTransform& transform, const btVector3& light, bool isFloor) {
+    const int* viewport = scissor.viewport();
+    VolumeBounds bounds;
+    std::copy(viewport, viewport + 4, bounds.rect);
+    shape->getAabb(transform, bounds.boxMin, bounds.boxMax);
+    // A scaled part is swept by the scaled light, which the box does not bound.
+    bounds.scaled = ShadowVolumeBatch::hasScaledPart(shape);
+    if (isFloor || bounds.scaled ||
+        !scissor.rectangle(bounds.boxMin, bounds.boxMax, light, bounds.rect, &bounds.kept,
+                           shadowCutsAtFloor ? &bounds.cutLevel : nullptr)) {
+        bounds.kept = 1;
+        bounds.cutLevel = -SIMD_INFINITY;
+        std::copy(viewport, viewport + 4, bounds.rect);
+    }
+    return bounds;
+}
+
+// While it lives, drawing is kept to the window box last set; afterwards the
+// scissor test is off and the scissor box is the one found.
+class ScissorScope {
+public:
+    ScissorScope() {
+        glGetIntegerv(GL_SCISSOR_BOX, saved);
+        glEnable(GL_SCISSOR_TEST);
+    }
+    ~ScissorScope() {
+        glDisable(GL_SCISSOR_TEST);
+        glScissor(saved[0], saved[1], saved[2], saved[3]);
+    }
+    ScissorScope(const ScissorScope&) = delete;
+    ScissorScope& operator=(const ScissorScope&) = delete;
+
+    void setBox(const int box[4]) { glScissor(box[0], box[1], box[2], box[3]); }
+
+private:
+    GLint saved[4];
+};
 
 }  // namespace
 
@@ -120,7 +170,6 @@
 
 bool GlutDemoApplicationEx::gatherVolumes(const btAlignedObjectArray<btCollisionObject*>& objects, bool leaveOut) {
     const ShadowVolumeScissor& scissor = shadowScissor;
-    const int* viewport = scissor.viewport();
     GL_MyShapeDrawer* drawer = texturedDrawer();
     const btVector3 eye = cameraTransform.getOrigin();
     bool eyeNearVolume = false;
@@ -131,19 +180,11 @@
         const btCollisionShape* shape = object->getCollisionShape();
         if (!shape) continue;
         const btTransform transform = shadowTransform(object);
-        btScalar kept = 1;
-        btScalar cutLevel = -SIMD_INFINITY;
-        int rect[4] = {viewport[0], viewport[1], viewport[2], viewport[3]};
-        btVector3 boxMin, boxMax;
-        shape->getAabb(transform, boxMin, boxMax);
-        // A scaled part is swept by the scaled light, which the box does not bound.
-        const bool scaled = ShadowVolumeBatch::hasScaledPart(shape);
-        if (object == shadowFloor || scaled ||
-            !scissor.rectangle(boxMin, boxMax, lightDirection, rect, &kept, shadowCutsAtFloor ? &cutLevel : nullptr)) {
-            kept = 1;
-            cutLevel = -SIMD_INFINITY;
-            std::copy(viewport, viewport + 4, rect);
-        }
+        const VolumeBounds bounds = boundVolume(scissor, shape, transform, lightDirection, object == shadowFloor);
+        const btVector3 &boxMin = bounds.boxMin, &boxMax = bounds.boxMax;
+        const btScalar kept = bounds.kept, cutLevel = bounds.cutLevel;
+        const int* rect = bounds.rect;
+        const bool scaled = bounds.scaled;
         if (rect[2] == 0 || rect[3] == 0) continue;  // nothing of it can show
         // A shadow reaching less than a quarter pixel past the object's own
         // outline on the floor (a rail far off) cannot be told from its edge.
@@ -160,11 +201,8 @@
         }
         const btVector3 extrusion = transform.getBasis().transpose() * lightDirection * kept;
         if (leaveOut) {
-            // The drawer sweeps a concave part by the whole light.
-            const bool concave = ShadowVolumeBatch::hasConcavePart(shape);
             eyeNearVolume = eyeNearVolume || scaled ||
-                            ShadowReceivers::nearSweptBox(eye, boxMin, boxMax, lightDirection * (concave ? 1 : kept),
-                                                          eyeClearance);
+                            ShadowReceivers::nearSweptBox(eye, boxMin, boxMax, lightDirection * kept, eyeClearance);
             if (eyeNearVolume) return false;
         }
         // The union of the hulls' sweeps counts as they do while the eye is
@@ -205,12 +243,19 @@
     world->getBroadphase()->getBroadphaseAabb(boundsMin, boundsMax);
     boundsMin -= btVector3(btScalar(1e18), btScalar(1e18), btScalar(1e18));
     boundsMax += btVector3(btScalar(1e18), btScalar(1e18), btScalar(1e18));
+    ScissorScope scissor;
     for (int i = 0; i < shadowDrawnByDrawer.size(); ++i) {
         const btCollisionObject* object = shadowDrawnByDrawer[i];
+        const btCollisionShape* shape = object->getCollisionShape();
         const btTransform transform = shadowTransform(object);
+        // Bounded as when it was gathered. The drawer sweeps every point by
+        // the same length, so the share of the light serves, not the cut level.
+        const VolumeBounds bounds =
+            boundVolume(shadowScissor, shape, transform, lightDirection, object == shadowFloor);
+        scissor.setBox(bounds.rect);
         btScalar m[16];
         transform.getOpenGLMatrix(m);
-        drawer->drawShadowVolume(m, transform.getBasis().transpose() * lightDirection, object->getCollisionShape(),
+        drawer->drawShadowVolume(m, transform.getBasis().transpose() * lightDirection * bounds.kept, shape,
                                  boundsMin, boundsMax);
     }
 }
@@ -224,17 +269,12 @@
         return;
     }
     if (shadowBox[2] <= 0 || shadowBox[3] <= 0) return;  // no volume marked the stencil
-    GLint saved[4];
-    glGetIntegerv(GL_SCISSOR_BOX, saved);
-    glScissor(shadowBox[0], shadowBox[1], shadowBox[2], shadowBox[3]);
-    glEnable(GL_SCISSOR_TEST);
+    ScissorScope scissor;
+    scissor.setBox(shadowBox);
     // Only the objects that may meet a volume's box are drawn; the others
     // leave their colour state as if drawn (see drawObjects).
     shadowReceiversOnly = shadowDarkensReceiversOnly;
     shadowObjectsSkipped = 0;
     drawObjects(2);
     shadowReceiversOnly = false;
-
-    glDisable(GL_SCISSOR_TEST);
-    glScissor(saved[0], saved[1], saved[2], saved[3]);
-}
+}
